In the burst group test, a parser regression that drops members or leaves out a size or highlight field makes the test read past a vector or dereference a null pointer. It should report a readable failure instead, with the present expectations kept.

The burst test compares the names of group->groupItems with four expected names, but it does so with EXPECT_EQ, so a mismatch is recorded and the test goes on. Later lines then index groupItems[0], groupItems[1] and groupItems[2] as if the comparison had held. The same test also dereferences the result of Dictionary::find directly, for the size under ZVCameraMediaKeyLRVSize and for the highlight count and tags. Since find returns a null pointer for a key that is absent, both habits are undefined behaviour in exactly the situation the test exists to catch, and a crash would also take the remaining tests of that process with it.

Suppose a regression makes the entry expand to G0020001.JPG and G0020002.JPG only. Today the name mismatch is recorded, and then groupItems[2] reads beyond a vector of two elements. With ASSERT_EQ the test ends at the name comparison, and its message holds both lists. Now suppose all four members are present, but the second one lacks ZVCameraMediaOptionalPropertyHighlightCount. Today the null pointer is dereferenced. With the lookup going through valueUnder, the left side is an empty optional, the right side is Value(int64_t{0}), and the comparison simply fails.

I let the lookup return std::optional<Value> and not a default Value. One of the expected counts is 0, and number values compare loosely across types, so I want absence to be distinct from every value without depending on how a null Value compares. Asserting on each pointer before using it would also work, but it would need an extra line per lookup, and the first missing field would hide the results of the later ones. A missing field does not make the following checks unsafe, so EXPECT_EQ remains right for them. Only the member list needs to stop the test, because the indexing depends on it.

The expected values stay as they are: 10 for the low-resolution size, 2 and the tags 100 and 200 for the first member, 0 for the second, and 1 for the member at index 2. A parser that behaves correctly therefore passes as before. The check that the second member has no highlight tags already uses contains, which is safe for an absent key, so it needs no change.

@@ -62,6 +62,14 @@
   std::vector<std::string> result;
   for (const auto& item : media) result.push_back(item->name.value_or("(none)"));
   return result;
+}
+
+// The value under `key`, or nothing when the key is absent, so a comparison fails with a message
+// instead of dereferencing the null pointer that find() returns.
+std::optional<Value> valueUnder(const platform::Dictionary& dictionary, std::string_view key) {
+  const Value* value = dictionary.find(key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 TEST(ZVCameraMediaListParserTest, AVideoWithoutACreationTimeIsCreatedWhenModified) {
@@ -126,7 +134,8 @@
   EXPECT_EQ(group->folder, "100ZELVO");
   EXPECT_EQ(group->createDate, at(50));
   EXPECT_FALSE(group->isPartOfGroup());
-  EXPECT_EQ(names(group->groupItems),
+  // ASSERT, since the members are indexed below.
+  ASSERT_EQ(names(group->groupItems),
             (std::vector<std::string>{"G0020001.JPG", "G0020002.JPG", "G0020004.JPG", "G0020005.JPG"}));
   EXPECT_EQ(group->highResolutionMediaFileSize, 400u);
   for (const auto& member : group->groupItems) {
@@ -139,21 +148,23 @@
     // variable, keeps the group alive.
     EXPECT_EQ(member->groupParent.lock(), group);
     EXPECT_EQ(member->highResolutionMediaFileSize, 100u);
-    EXPECT_EQ(*member->derivativeMediaFileSizes.find(ZVCameraMediaKeyLRVSize), Value(int64_t{10}));
+    EXPECT_EQ(valueUnder(member->derivativeMediaFileSizes, ZVCameraMediaKeyLRVSize), Value(int64_t{10}));
     // The raw name is the member's own: the first eight characters, such as G0020004, with the
     // extension replaced.
     EXPECT_EQ(member->rawPhotoFileName, member->name->substr(0, 8) + ".ZVR");
   }
   // Highlights per member number: a count of 0 and no tags where the camera listed none.
   const auto& first = group->groupItems[0]->optionalProperties;
-  EXPECT_EQ(*first.find(ZVCameraMediaOptionalPropertyHighlightCount), Value(int64_t{2}));
-  EXPECT_EQ(*first.find(ZVCameraMediaOptionalPropertyHighlightTags), Value::array({Value(int64_t{100}), Value(int64_t{200})}));
+  EXPECT_EQ(valueUnder(first, ZVCameraMediaOptionalPropertyHighlightCount), Value(int64_t{2}));
+  EXPECT_EQ(valueUnder(first, ZVCameraMediaOptionalPropertyHighlightTags),
+            Value::array({Value(int64_t{100}), Value(int64_t{200})}));
   const auto& second = group->groupItems[1]->optionalProperties;
-  EXPECT_EQ(*second.find(ZVCameraMediaOptionalPropertyHighlightCount), Value(int64_t{0}));
+  EXPECT_EQ(valueUnder(second, ZVCameraMediaOptionalPropertyHighlightCount), Value(int64_t{0}));
   EXPECT_FALSE(second.contains(ZVCameraMediaOptionalPropertyHighlightTags));
   // Highlight keys are member numbers, not positions: key "4" belongs to index 2 because number 3
   // is missing.
-  EXPECT_EQ(*group->groupItems[2]->optionalProperties.find(ZVCameraMediaOptionalPropertyHighlightCount), Value(int64_t{1}));
+  EXPECT_EQ(valueUnder(group->groupItems[2]->optionalProperties, ZVCameraMediaOptionalPropertyHighlightCount),
+            Value(int64_t{1}));
 
   // Removing a member: the group's sizes follow.
   group->removeGroupMedia(group->groupItems[0]);
